The file dialogs ignore the file types that a request offers. They append the request's default extension to a name typed without one, even after the user has picked another type, so a table can end up saved under a preset's extension. They also open on the first type in the list when the suggested name or default extension belongs to a later one.

Start each file dialog on the type that fits the request, and append an extension that matches the type the user picks. Requests without a default extension must still get none appended.

Both file requests end up in runFileDialog, which builds a QFileDialog from options.title, options.directory and options.filter and then calls setDefaultSuffix(options.defaultExtension) once. After that call nothing connects the suffix to the filter list. The filter text may hold several types separated by two semicolons, and the user can switch between them while the dialog is open, but the suffix stays at the value it had before exec(). That is the cause of the wrong extension: the dialog knows the chosen type, and this function never asks for it.

Take a save request with the filter "Preset (*.vpf);;Table (*.csv)" and defaultExtension "vpf". The user switches to Table and types pump. Under the present lines the suffix is still vpf, so the returned path ends in pump.vpf although the dialog says Table. With the new lines the switch to Table sets the suffix to csv, and the path ends in pump.csv. If the user leaves the dialog on Preset, the suffix is vpf in both cases.

The second half of the problem is where the dialog starts. The present lines never select a name filter, so QFileDialog shows the first one. With the same filter text and options.fileName set to pump.csv, the dialog opens on Preset while the suggested name belongs to Table; when opening, that type would also hide the suggested file from the list. The new lines read the suffix csv from the suggested name, find it in the second filter and start there, with csv as the suffix to append.

To decide any of this I need the extensions that a name filter stands for. I take the text after the last opening parenthesis and collect the patterns of the plain form "*.ext". Looking only there keeps a description with dots in it from being misread, and the example in the interface, "K.E.LTA VARENTO preset (*.vpf);;All Files (*.*)", has just such a description. A filter with no parenthesis is searched whole, since lastIndexOf then gives -1 and the text is taken from position 0.

Patterns that contain a further wildcard contribute nothing. For "All Files (*.*)" the list is empty, and the suffix falls back to options.defaultExtension, which is what such a dialog appends today. The same goes for something like "*.v*": no single extension could sensibly be appended for it. When a filter names several extensions and the default is among them, the default is kept; otherwise the first one in the filter is used. For "Text (*.log *.txt)" with the default txt, a bare name therefore still gets txt and not log.

An empty defaultExtension needs its own rule. Today it means that a typed name comes back as typed, and a caller may rely on that, so suffixForFilter returns the empty default before it looks at the filter. Without that check, a request that never asked for an extension would suddenly get one from its filter.

For the start filter I try two extensions in order: the suffix of the suggested file name, then defaultExtension. The suggested name comes first because it is the more specific hint. A name such as "unit 1.2" yields the suffix 2, which normally matches no filter, so the default then decides. If neither matches, no filter is selected, the dialog starts as it does now, and the initial suffix is the caller's default. One visible consequence is that a request listing a catch-all type first and a matching type second now opens on the second; that follows from the wish to start on the fitting type. Comparison ignores case, so PUMP.CSV also finds Table.

The order of the calls matters. When saving, QFileDialog's own widget dialog can rewrite the extension of a name already in its edit field when the filter changes. If I selected the filter after selectFile, a suggested name like "unit 1.2" could lose its ending. I therefore select the start filter first, set the suffix next, and let the existing selectFile call run afterwards, so the suggestion goes in as the caller wrote it.

To follow the user's choice I connect to filterSelected and set the suffix inside the slot. The tempting alternative is to wait for exec() to return, read selectedNameFilter() and fix the path then. That is worse when saving, because the dialog asks about overwriting before exec() returns: the user would confirm one name and the program would write another. Updating the suffix while the dialog is open means the name that is checked and the name that is returned agree. The lambda captures dialog and options by reference, which is safe because both outlive the exec() call in the same function.

I considered having the caller supply one extension per type in FileDialogOptions. That would change a structure shared by every implementation of Interaction, and it would repeat information the filter text already carries. Reading the filter here keeps the request format as it is, and the result is still a single optional path. I apply the behaviour to opening as well as saving, because both modes append a suffix to a bare typed name, and a user who picks Table and types pump expects pump.csv in either dialog.

Native dialogs are the part I would still check by hand. The signal and setDefaultSuffix belong to QFileDialog's public interface, but how promptly a platform's own dialog reports a changed type, or takes up a suffix set while it is open, probably differs between platforms. The comment at the top of the source describes the file dialogs only as running for opening or saving, so it should also mention the start type and the extension.

A test should drive the non-native dialog with two types. It should pin down that switching to Table and typing pump gives a path ending in pump.csv, that switching to "All Files (*.*)" goes back to vpf, and that an empty defaultExtension leaves pump bare. It should also check that a suggested pump.csv starts on Table, that a suggested "unit 1.2" keeps its text, and that a request whose first type already fits starts on that type.

@@ -2,8 +2,9 @@
  * Carries out the application's Interaction requests with Qt widgets: message boxes, file dialogs
  * and the two custom dialogs, all modal and parented to parent_. The helpers translate the
  * program's own icon and button sets into QMessageBox values, and run a QFileDialog for opening or
- * saving. Each method blocks in exec() until the user answers, and turns a dismissal into a fixed
- * answer.
+ * saving. A file dialog starts on the file type that fits the request, and the extension it appends
+ * follows the type the user picks. Each method blocks in exec() until the user answers, and turns a
+ * dismissal into a fixed answer.
  */
 #include "gui/gui_interaction.h"
 
@@ -11,7 +12,10 @@
 #include "ui/dialogs/firmware_warning_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace varento {
 
@@ -49,6 +53,48 @@
     return QMessageBox::Ok;
 }
 
+// The extensions, without the dot, that a name filter such as "Text (*.txt *.log)" stands for.
+// Patterns with a further wildcard, as in "All Files (*.*)", contribute nothing.
+QStringList filterExtensions(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|[\s;])\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = plainPattern.globalMatch(patterns);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// The filter to start on: the first one that names the extension of the suggested file, or else
+// the default extension. Empty when no filter names either.
+QString startFilter(const QStringList& nameFilters, const FileDialogOptions& options) {
+    const QStringList wanted{QFileInfo(options.fileName).suffix(), options.defaultExtension};
+    for (const QString& extension : wanted) {
+        for (const QString& nameFilter : nameFilters) {
+            if (filterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The extension to append under a filter. The default stays when it is empty, when the filter
+// names it, and when the filter names no extension at all.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) {
+        return defaultExtension;
+    }
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.constFirst();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& options,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, options.title, options.directory, options.filter);
@@ -56,11 +102,24 @@
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // When the user types a name without an extension, the dialog appends defaultExtension.
-    dialog.setDefaultSuffix(options.defaultExtension);
+    // The filter is selected before the file name goes in: when saving, a change of filter can
+    // rewrite the extension of a name that is already there.
+    const QString filter = startFilter(dialog.nameFilters(), options);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    // When the user types a name without an extension, the dialog appends this suffix.
+    dialog.setDefaultSuffix(suffixForFilter(filter, options.defaultExtension));
     if (!options.fileName.isEmpty()) {
         dialog.selectFile(options.fileName);
     }
+    // The suffix changes while the dialog is open, so that its question about overwriting a file
+    // concerns the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(
+                             suffixForFilter(nameFilter, options.defaultExtension));
+                     });
     // Cancelling, or accepting with nothing selected, gives nothing; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
